The eraser cursor has a hard, jagged border: along its slanted sides and ends, a pixel is either fully opaque or fully transparent, so the outline shows stair steps. The outer border should fade softly into whatever lies beneath, through partly transparent pixels just outside the outline. Pixels that are drawn today must keep their exact colour and opacity, so the cursor stays solid where it acts.

The loop decides each pixel with one test on its centre. If `along` is below 0 or above `kLength`, or if `std::abs(across)` exceeds `half`, the pixel is skipped and keeps its zero-initialised value, which is fully transparent. Otherwise it gets a colour, and the outline colour is fully opaque. The block lies at 45 degrees, so its border crosses the pixel grid diagonally, and this all-or-nothing choice produces visible steps. The interface already defines alpha as a range from 0 for transparent to 255 for opaque, with colours not premultiplied, so intermediate values fit what `zir_cursor` promises.

The fix is to measure how far a pixel centre lies outside the block and let the outline fade over the first pixel of that distance. The excess along the block and the excess across it are each clamped at zero and combined with `std::hypot`, which gives the true distance to the rectangle and rounds the fade at the corners. Alpha falls linearly from 255 at the border to 0 at a distance of one pixel. The red, green and blue values stay those of the outline, because the picture is not premultiplied and darkening them as well would apply the fade twice.

Sampling several points inside each pixel would give true area coverage, but it would also make border pixels that are solid today partly transparent. The hot spot is the middle of the rubbing edge, exactly where I want full opacity. Fading only outwards leaves every pixel that passes the present test alone, at the price of a faint fringe that makes the eraser look slightly larger.

Take a centre with `along` equal to -0.6 and `across` equal to 0. Today it is skipped and stays 0. With the fade, its distance is 0.6, its alpha is 102, and the pixel becomes 0x66202020. A centre with `along` at -1.5 is still 0, since its distance is past one pixel. A centre with both values at 0 has distance 0, so it goes on to the `edge` test as before and gets 0xFF202020. The comparison has to be `outside > 0`, because the present test includes centres lying exactly on the border.

The fringe and the solid outline must share one colour, so I give that colour a name and use it for both. The picture's size, its hot spot and the interface version have no reason to change. A test should pin down that the hot-spot pixel is still 0xFF202020, that some pixels have an alpha strictly between 0 and 255, and that all of those carry the outline's colour. It still has to be checked that the program passes the alpha channel through to the system cursor and does not reduce it to a one-bit mask, since the softening would be lost there.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr std::uint32_t kOutline = 0xFF202020;
+
+// How far a point lies outside a block that runs from 0 to length along its
+// axis and reaches half to either side of it; 0 within the block.
+double DistanceOutside(double along, double across, double length, double half)
+{
+    const double beyondEnd = std::fmax(std::fmax(-along, along - length), 0.0);
+    const double beyondSide = std::fmax(std::abs(across) - half, 0.0);
+    return std::hypot(beyondEnd, beyondSide);
+}
+
+// The outline's colour for a pixel whose centre lies this far outside the
+// block: it fades to fully transparent over one pixel.
+std::uint32_t FadedOutline(double distance)
+{
+    if (distance >= 1)
+        return 0;
+    const auto alpha = static_cast<std::uint32_t>(std::lround((1 - distance) * 255));
+    return (alpha << 24) | (kOutline & 0x00FFFFFF);
+}
 
 // The eraser: a block of rubber in a paper sleeve lying at 45 degrees, its
 // rubber end at the lower left; the hot spot is the middle of its rubbing edge.
@@ -30,12 +50,16 @@
                 const double along = (dx + dy) * kCos;  // distance from the rubbing end
                 const double across = (dy - dx) * kCos; // signed distance from the axis
                 const double half = kWidth / 2;
-                if (along < 0 || along > kLength || std::abs(across) > half)
+                const double outside = DistanceOutside(along, across, kLength, half);
+                if (outside > 0) {
+                    // Soften the slanted border; what lies within stays solid.
+                    pixels[static_cast<std::size_t>(y * kSize + x)] = FadedOutline(outside);
                     continue;
+                }
                 const bool edge = along < 1.3 || along > kLength - 1.3 || std::abs(across) > half - 1.3;
                 std::uint32_t colour;
                 if (edge)
-                    colour = 0xFF202020; // outline
+                    colour = kOutline;
                 else if (along < kRubber)
                     colour = across > half - 4 ? 0xFFF7A8B8 : 0xFFE8506E; // rubber, lit on top
                 else if (std::abs(along - kRubber) < 1.0)
